The random catch-up script test does bookkeeping whose result it then discards. It formats a label for each order it checks even when the checks pass, and it lists the live orders even when the trader is not cancelling. Passing runs should skip that work, with the same script and the same failure messages.

Two steps in this test prepare values that are mostly discarded. The loop in `expectBookAsModel` builds the string `order` from `when`, ", order " and the number at the top of every iteration, although it is only ever streamed into an assertion that has failed. The trader's action builds `live` before it tests `action < 5`, so an action that cannot cancel still walks the whole model. That walk also has `m_model.placedBy(tick)` in its loop condition, so the count, which cannot change during the loop, is taken again for each order.

For the labels I rely on how GoogleTest evaluates its macros: the operands streamed after `EXPECT_EQ` or `EXPECT_FALSE` are evaluated only when the check fails. Streaming `when`, ", order " and `n` directly therefore gives the same text without building a string beforehand. A `SCOPED_TRACE` per order would be shorter at each check, but it would still do work on every passing iteration. For the live orders, I put the walk under `action < 5` and take the count once. Keeping a running live list in the model would save more, but each rewind would then have to repair it, which is a poor trade in a model whose value is its simplicity.

With `placed` at 6 and `when` equal to "paused at tick 52", the loop covers 8 numbers and now builds 8 strings that a passing run never shows; afterwards it builds none. If order 3 fails, the message still carries "paused at tick 52, order 3". For an `action` of 7 with 6 orders placed, the present code calls `placedBy` 7 times and `at` 6 times and then ignores the list; afterwards it calls neither. For an `action` of 3, `at` still runs 6 times, but `placedBy` runs once.

The point to protect is the sequence of random draws, because each seed's script depends on it. The walk itself draws nothing, and the cancel branch is entered under the same condition as before: `live` stays empty when `action` is 5 or more, so `!live.empty()` alone is enough. An `action` below 5 with no live order still falls past the cancel branch. The existing seeds exercise both paths and every check stays, so no new case is needed. The saving per run is probably small, but it recurs for every order in every check.

@@ -400,19 +400,18 @@
     const std::int32_t placed = m_model.placedBy(tick);
     ASSERT_EQ(book().OrderCounter, placed) << when;
     for (std::int32_t n = 1; n <= placed + 2; ++n) {
-      const std::string order = when + ", order " + std::to_string(n);
       const PendingOrder& pending = book().pendingOrders.row(n);
       const bool filled = book().executedTrades.row(n).isLive();
       if (n > placed) {
-        EXPECT_FALSE(pending.isLive()) << order;
-        EXPECT_FALSE(filled) << order;
+        EXPECT_FALSE(pending.isLive()) << when << ", order " << n;
+        EXPECT_FALSE(filled) << when << ", order " << n;
         continue;
       }
       const ScriptBookModel::OrderState state = m_model.at(n, tick);
-      EXPECT_EQ(pending.isLive(), state.live) << order;
-      EXPECT_EQ(filled, state.filled) << order;
+      EXPECT_EQ(pending.isLive(), state.live) << when << ", order " << n;
+      EXPECT_EQ(filled, state.filled) << when << ", order " << n;
       if (state.live) {
-        EXPECT_EQ(pending.Triggered, state.triggered) << order;
+        EXPECT_EQ(pending.Triggered, state.triggered) << when << ", order " << n;
       }
     }
   }
@@ -471,10 +470,14 @@
     }
     next += 1 + upTo(4);
     std::vector<std::int32_t> live;
-    for (std::int32_t n = 1; n <= m_model.placedBy(tick); ++n) {
-      if (m_model.at(n, tick).live) live.push_back(n);
-    }
-    if (action < 5 && !live.empty()) {
+    // Only a cancel needs the live orders; for any other action none are listed.
+    if (action < 5) {
+      const std::int32_t placed = m_model.placedBy(tick);
+      for (std::int32_t n = 1; n <= placed; ++n) {
+        if (m_model.at(n, tick).live) live.push_back(n);
+      }
+    }
+    if (!live.empty()) {
       const std::int32_t number =
           live[static_cast<std::size_t>(upTo(static_cast<int>(live.size()) - 1))];
       m_panel->Engine().orders().CancelOrderWithPartner(number);
